While the platform is failing share-rule requests, the apportionment phase keeps asking for new units at full width, even for units it would reach only after giving up. After a failure it should ask ahead no further than the failures left before the limit, and return to full width once the platform answers.

Today `pedeAdiante` tops up the requests to `i + buscas->Simultaneas()` for each unit, whatever happened to the units before it. `MaxFalhasRateio` is the number of consecutive failures of one kind before the phase gives up, so part of what is started during a streak can never be used if the streak goes on. On a platform that is stalling or refusing load, those extra requests only make things worse.

`TFalhasSeguidas` already holds the length of the streak in `Quantidade`, so I let it say how wide the window may be. With no streak the answer is the full `simultaneas`. Otherwise it is the smaller of that and the failures still missing to reach the limit. Lowering `RequisicoesSimultaneas` would also reduce the load, but it would slow every healthy run too. Dropping to a single request after any failure would be harsher than needed, because the units inside the remaining failures do have to be read before the phase can decide to stop.

Take 20 units, a width of 8, a limit of 3 and a platform that always answers HTTP 503. At present unit 0 starts requests 0 to 7, unit 1 starts request 8 and unit 2 starts request 9, so 10 requests go out before the third failure. With the new window, unit 1 gets min(8, 2) = 2 and unit 2 gets 1. Both bounds are index 3, which is already covered, so only the first 8 go out. If unit 0 fails alone and unit 1 succeeds, unit 2 gets the full width again and starts requests 8 and 9 together.

The window must never be 0, because the unit in hand takes its answer from the oldest started request and `Proxima` throws when none was started. I therefore keep a floor of 1 even if the limit is not above the streak. Requests already in flight are left alone, and they are still taken in unit order. A failure of another kind sets `Quantidade` back to 1, which widens the window accordingly. A test should pin the number of requests started under a constant failure, and check that every unit is still asked after an isolated one.

@@ -1,4 +1,6 @@
 // The apportionment map: each unit mapped to the cost centre of the plant that supplies it.
+
+#include <algorithm>
 
 #include "backoffice/costcentre/UCentroCusto.h"
 #include "foundation/VntDateUtils.h"
@@ -31,6 +33,15 @@
         Quantidade = tipoPlataforma == Tipo ? Quantidade + 1 : 1;
         Tipo = tipoPlataforma;
     }
+
+    // How many units, the one in hand included, may be asked at a time: Simultaneas while the
+    // platform answers; during a streak, no more than the failures left before Limite, as the
+    // answers past them would not be read if it goes on. At least 1: the unit in hand is asked.
+    std::size_t Janela(std::size_t simultaneas, int limite) const {
+        if (Quantidade == 0) return simultaneas;
+        const int restantes = std::max(limite - Quantidade, 1);
+        return std::min(simultaneas, static_cast<std::size_t>(restantes));
+    }
 };
 
 }  // namespace
@@ -54,8 +65,9 @@
             continue;
         }
         const auto pedeAdiante = [&] {
-            for (; iniciadas < unidades.size() && iniciadas < i + buscas->Simultaneas();
-                 ++iniciadas)
+            // Narrower after a failure; what is already in flight is kept.
+            const auto janela = falhas.Janela(buscas->Simultaneas(), config_.MaxFalhasRateio);
+            for (; iniciadas < unidades.size() && iniciadas < i + janela; ++iniciadas)
                 buscas->Inicia(CaminhoRateio(unidades[iniciadas]));
         };
         const TResultadoRateio resultado = RateioDaUnidade(unidades[i], *buscas, pedeAdiante);
